The display device block tests mostly prove that loaded bytes come back unchanged, and that alone cannot show that a value was read correctly. For example, the loop over aspect ratio and pitch bytes compares raw bytes only. We want tests that check the values themselves, both when decoding and when writing, for the two backlight flags, the pixel counts, the response time and its white-to-black flag. Decoded aspect ratio and both pitches need value checks too. Edits to such fields should also be shown to leave reserved codes elsewhere in the block as loaded.

The block remembers its loaded bytes, and an unedited write puts them back. That is right for the program, but it weakens a test that only loads, writes and compares. Such a test passes when a field is decoded from the wrong bits, as long as the encoder sees no reason to replace the stored code, or makes the same mistake in reverse.

FractionalBytesSurviveWriteBack shows this clearly. It fills payload bytes 6, 9 and 10, calls UpdateRawData and compares the raw bytes. It never looks at the record. If the decoder exchanged the horizontal and vertical pitch, and the encoder exchanged them again, the comparison would still hold for all 256 values, even though the loop takes care to make the two pitch bytes differ.

The remedy there is to read the record before the write and compare three fields with the byte values. For value 78, byte 6 is 0x4E, byte 9 is 0x4E and byte 10 is 177. Under the present lines only those bytes are compared. With the new checks, aspectRatio must be about 1.78, horizontalPixelPitch about 0.78 and verticalPixelPitch about 1.77, so exchanged pitches fail at once.

I use a tolerance of 1e-4 for those checks. The comment above the loop already says that pitch byte 1 reads as a little less than 0.01 mm, so exact equality is out of the question. One step of any of these bytes is a hundredth, which makes 1e-4 a hundred times finer than a step. It is also loose enough for aspectRatio, which is a float. A tighter bound would test floating-point rounding rather than the mapping.

The backlight flags, pixel counts and response time need a table of their own. The block's header places them precisely: bits 3 and 2 of payload byte 1, little-endian words in bytes 2 to 5, and byte 12 split into a top-bit flag and a seven-bit time. I could add columns to the existing decoding and encoding tables, but then every existing row would have to carry values that have nothing to do with its purpose. A separate table keeps the older rows readable.

One table can serve both directions. Each row gives a payload and the values it stands for. The test first decodes the payload and compares the fields, then sets the same values on a block loaded with zeros and expects the same payload. Starting the second half from zeros matters: the stored bytes hold none of the expected non-zero codes, so these can only come from the record. That closes the gap a plain round trip leaves open.

The rows are chosen so that likely mistakes give different results. Payload byte 1 is 0x08 in one row and 0x04 in the next, so exchanged flags fail both. The counts 1 and 256 are stored as 01 00 and 00 01. If the byte order were reversed, the decoder would report 256 and 1, and if the two words were exchanged, it would report the same wrong pair. Either fault is therefore caught.

The upper limits are covered as well. A horizontal count of 65535 is stored as FF FF, which checks that no sign or narrowing problem enters on the way through the int columns of the table. Byte 12 is 0x7F in one row, meaning a time of 127 without the white-to-black flag, and 0x85 in another, meaning a time of 5 with it. A decoder that left the flag inside the time would report 133 for 0x85.

Writing from zeros does not show that an edit leaves its neighbours alone, so I want one test that loads a crowded payload. It contains technology code 13, mode 15 with bits 1-0 set, layout 0x20 and the upper nibble A of byte 11. After clearing backlightCanBeControlled, byte 1 must go from FF to FB. The vertical count changes from 1080 to 1200, the vertical pitch from 0.26 to 0.27, and the cleared response flag turns 85 into 05. The other bytes must stay as loaded, which compares the whole payload rather than just the edited fields.

ForgetLoadedBits deserves the same attention, because the header describes it as clearing stored bits so that the record's own code is written. With payload byte 1 loaded as 0F and mask 0x0F, both flags are still true in the record, so they return as 0C, while the carried bits 1-0 have no field and stay zero. For a count of 1920, dropping only the high byte 07 must still write 80 07, because the record holds the full word. The neighbouring layout row, where 0x20 becomes FF, covers the reserved-code side of the same rule.

NewBlock currently checks that a default-constructed block writes a payload of zeros. I extend it by setting 1920 and 1080 on that same block and updating once more, which must give 80 07 38 04 in bytes 2 to 5 and zeros elsewhere. This is a different starting point from a loaded zero payload, since the block was built without any data. The short-block case that follows keeps its own object and its expectations.

Every expectation follows from the documented layout and from the block's rule of keeping loaded codes, so the program itself needs no change. The new test functions have to be declared among the private slots, and the comment at the head of the file should mention the layout of the plain fields. No existing check is removed or relaxed. The new checks use only QtTest macros, the helpers already in use and public members of the block, so no further include is needed.

@@ -3,7 +3,8 @@
  * to the fields of T_DISPLAY_DEVICE_DATA and folds reserved codes into catch-all values. The block
  * remembers its loaded bytes, so UpdateRawData writes a loaded code back while its field keeps the
  * decoded value. It writes the record's own code once the field is edited or ForgetLoadedBits
- * drops those bits. Aspect ratio and pitches are stored in hundredths.
+ * drops those bits. Aspect ratio and pitches are stored in hundredths. Backlight flags, pixel
+ * counts (little-endian) and response time have no reserved codes: they are stored as they are.
  */
 #include <QtTest>
 
@@ -28,6 +29,9 @@
 private slots:
     void Decode_data();
     void Decode();
+    void PlainFields_data();
+    void PlainFields();
+    void EditKeepsOtherLoadedCodes();
     void FractionalBytesSurviveWriteBack();
     void Encode_data();
     void Encode();
@@ -103,6 +107,75 @@
     QCOMPARE(ToHex(device.GetRawData()), ToHex(DeviceBlock(payload)));
 }
 
+// One table for both directions: a field read from the wrong bits cannot
+// hide behind the loaded bytes that an unedited write puts back.
+void TST_EDID_CLASS_DISPLAY_DEVICE::PlainFields_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<bool>("controlled");
+    QTest::addColumn<int>("horizontalCount");
+    QTest::addColumn<int>("verticalCount");
+    QTest::addColumn<bool>("whiteToBlack");
+    QTest::addColumn<int>("responseTime");
+
+    QTest::newRow("backlight may be switched, response time 127")
+        << Hex("00 08 00 00 00 00 00 00 00 00 00 00 7F") << true << false << 0 << 0 << false << 127;
+    QTest::newRow("backlight can be controlled, white to black 5")
+        << Hex("00 04 00 00 00 00 00 00 00 00 00 00 85") << false << true << 0 << 0 << true << 5;
+    QTest::newRow("pixel counts 1 and 256")
+        << Hex("00 00 01 00 00 01 00 00 00 00 00 00 00") << false << false << 1 << 256 << false << 0;
+    QTest::newRow("horizontal pixel count 65535")
+        << Hex("00 00 FF FF 00 00 00 00 00 00 00 00 00") << false << false << 65535 << 0 << false << 0;
+}
+
+void TST_EDID_CLASS_DISPLAY_DEVICE::PlainFields()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, switched);
+    QFETCH(bool, controlled);
+    QFETCH(int, horizontalCount);
+    QFETCH(int, verticalCount);
+    QFETCH(bool, whiteToBlack);
+    QFETCH(int, responseTime);
+
+    const CLASS_DISPLAY_DEVICE_BLOCK loaded(DeviceBlock(payload));
+    const T_DISPLAY_DEVICE_DATA decoded = loaded.GetDisplayDeviceData();
+    QCOMPARE(decoded.backlightMayBeSwitched, switched);
+    QCOMPARE(decoded.backlightCanBeControlled, controlled);
+    QCOMPARE(int(decoded.horizontalPixelCount), horizontalCount);
+    QCOMPARE(int(decoded.verticalPixelCount), verticalCount);
+    QCOMPARE(decoded.whiteToBlackResponseTime, whiteToBlack);
+    QCOMPARE(decoded.responseTime, responseTime);
+
+    // The same values set on an all-zero block give the same payload.
+    CLASS_DISPLAY_DEVICE_BLOCK device(DeviceBlock(QByteArray(13, '\0')));
+    T_DISPLAY_DEVICE_DATA data = device.GetDisplayDeviceData();
+    data.backlightMayBeSwitched = switched;
+    data.backlightCanBeControlled = controlled;
+    data.horizontalPixelCount = static_cast<Word>(horizontalCount);
+    data.verticalPixelCount = static_cast<Word>(verticalCount);
+    data.whiteToBlackResponseTime = whiteToBlack;
+    data.responseTime = responseTime;
+    device.SetDisplayDeviceData(data);
+    device.UpdateRawData();
+    QCOMPARE(ToHex(device.GetRawData()), ToHex(DeviceBlock(payload)));
+}
+
+// Technology 13, mode 15, layout 0x20 and the carried bits outlive edits of other fields.
+void TST_EDID_CLASS_DISPLAY_DEVICE::EditKeepsOtherLoadedCodes()
+{
+    CLASS_DISPLAY_DEVICE_BLOCK device(DeviceBlock(Hex("D0 FF 80 07 38 04 4E 30 20 19 1A A0 85")));
+    T_DISPLAY_DEVICE_DATA data = device.GetDisplayDeviceData();
+    data.backlightCanBeControlled = false;
+    data.verticalPixelCount = 1200;
+    data.verticalPixelPitch = 0.27;
+    data.whiteToBlackResponseTime = false;
+    device.SetDisplayDeviceData(data);
+    device.UpdateRawData();
+    QCOMPARE(ToHex(device.GetRawData()), ToHex(DeviceBlock(Hex("D0 FB 80 07 B0 04 4E 30 20 19 1B A0 05"))));
+}
+
 // Aspect ratio and pitches are written to the nearest hundredth: every byte
 // value comes back (pitch byte 1 reads as a little less than 0.01 mm).
 void TST_EDID_CLASS_DISPLAY_DEVICE::FractionalBytesSurviveWriteBack()
@@ -116,6 +189,10 @@
         payload[9] = char(value);
         payload[10] = char(255 - value);
         CLASS_DISPLAY_DEVICE_BLOCK device(DeviceBlock(payload));
+        const T_DISPLAY_DEVICE_DATA data = device.GetDisplayDeviceData();
+        QVERIFY(qAbs(data.aspectRatio - (100 + value) / 100.0) < 1e-4);
+        QVERIFY(qAbs(data.horizontalPixelPitch - value / 100.0) < 1e-4);
+        QVERIFY(qAbs(data.verticalPixelPitch - (255 - value) / 100.0) < 1e-4);
         device.UpdateRawData();
         QCOMPARE(ToHex(device.GetRawData()), ToHex(DeviceBlock(payload)));
     }
@@ -207,6 +284,13 @@
     QVERIFY(device.GetRawData().isEmpty());
     device.UpdateRawData();
     QCOMPARE(ToHex(device.GetRawData()), ToHex(Hex("0C 00 0D") + QByteArray(13, '\0')));
+    // Fields set on the new block are written from the record.
+    T_DISPLAY_DEVICE_DATA data = device.GetDisplayDeviceData();
+    data.horizontalPixelCount = 1920;
+    data.verticalPixelCount = 1080;
+    device.SetDisplayDeviceData(data);
+    device.UpdateRawData();
+    QCOMPARE(ToHex(device.GetRawData()), ToHex(DeviceBlock(Hex("00 00 80 07 38 04 00 00 00 00 00 00 00"))));
     // A payload of another length decodes from zeros and writes 13 bytes.
     CLASS_DISPLAY_DEVICE_BLOCK shortBlock(Hex("0C 00 0C 13 F3 00 00 00 00 00 00 00 00 00 00"));
     QCOMPARE(shortBlock.GetDisplayDeviceData().technology, 0);
@@ -234,6 +318,13 @@
     QTest::newRow("mode 15 forgotten: 14, bits 1-0 stay")
         << Hex("00 F3 00 00 00 00 00 00 00 00 00 00 00") << 1 << 0xF0
         << Hex("00 E3 00 00 00 00 00 00 00 00 00 00 00");
+    // The record holds both flags and the whole count, but not bits 1-0 of byte 1.
+    QTest::newRow("backlight flags forgotten: written again, bits 1-0 dropped")
+        << Hex("00 0F 00 00 00 00 00 00 00 00 00 00 00") << 1 << 0x0F
+        << Hex("00 0C 00 00 00 00 00 00 00 00 00 00 00");
+    QTest::newRow("high byte of pixel count 1920 forgotten: written again")
+        << Hex("00 00 80 07 00 00 00 00 00 00 00 00 00") << 3 << 0xFF
+        << Hex("00 00 80 07 00 00 00 00 00 00 00 00 00");
     QTest::newRow("layout 0x20 forgotten: FF") << Hex("00 00 00 00 00 00 00 00 20 00 00 00 00") << 8 << 0xFF
                                                << Hex("00 00 00 00 00 00 00 00 FF 00 00 00 00");
 }
